When a thread overflows its stack, stderr gets one line with the thread's name and number. That line does not say how large the stack was, how far past its end the fault landed, or where the thread came from, so a small stack and runaway recursion look alike. With `QUILVO_OVERFLOW_DETAILS=1` in the environment when the reporter is installed, a second line should give the stack size and the overrun in bytes. For threads started after the install, it should also give the creating thread's number and, when known, the start function's library and offset. Without the variable, output stays as it is today.

When a fault address falls inside the window noted for the thread, `on_segv` calls `write_report`, and `write_report` takes no arguments. The address that proved the overflow is therefore dropped as soon as it has been compared. The line ends with the thread number in parentheses, and after that the handler restores the default action and raises the signal again.

The line answers which thread died, but not what to do about it. If the stack was 64 KiB, the probable fix is to ask for a larger one. If it was 8 MiB, runaway recursion is the better guess. `cover_this_thread` has the figure in hand, because `pthread_attr_getstack` fills in `size`, but only the window boundaries are kept. I need to keep that size as well.

The name can also mislead. As I know the program, a new thread inherits its name from the thread that started it, so several threads can die under the same name. The thread's start function is a better clue, and `pthread_create` receives it as `fn`. Today `fn` goes into `ThreadStart` only so that it can be called, and nothing records which library it belongs to.

The existing line has a fixed form that tests and people probably match on, so I leave it alone. The extra facts go on a second line, and only when `QUILVO_OVERFLOW_DETAILS` is exactly `1`. An unset variable, an empty one or `0` all leave the output as it is. An environment variable suits this better than a new parameter, because `install_stack_overflow_reporter` takes no arguments and its callers should not have to change to get a diagnostic. It also lets someone turn the details on for a program that is already built.

The variable is read once, during the install, before `on_segv` is registered and before `g_installed` becomes true. The handler must not call `getenv`, since the environment may be in the middle of a modification when the fault hits. Instead it loads an atomic flag, `g_details`. `pthread_create` reads the same flag after its acquire load of `g_installed`. The flag is stored before the matching release store, so a relaxed load is enough there.

The library lookup uses `dladdr`, and where that call runs matters. It cannot run in the handler, which keeps to system calls and plain memory, because `dladdr` takes the loader's lock and the faulting thread might already hold it. The obvious alternative is the new thread itself, inside `start_covered_thread`, but that has a trap. A library initialiser can start a thread and wait for it while its own thread holds the loader's lock, and the new thread would then block in `dladdr` forever. So I do the lookup in `pthread_create`, on the creating thread, where the lock can be taken again by its holder.

The result travels in `ThreadStart` as a small `ThreadOrigin` value: the creator's number, the file name and the offset of `fn` from the library's load address. `start_covered_thread` copies it into a thread-local variable before the thread's own function runs. That variable uses the initial-exec model like `t_window`, so reading it in the handler does not allocate. The stored file name is a pointer into the loader's own string, which stays valid while the library is loaded, and a running thread normally keeps its start function's library loaded.

For a `std::thread`, the start function is the standard library's own entry routine, so the file name will probably be that library and not the program. The creator's number is what helps in that case, and it is why I record it alongside the library. For threads that libcurl or GLib start directly, the file name already says whose thread it is.

The main thread is not born in `pthread_create`, so its origin keeps the default `creator` of 0, and the second line stops after the byte counts. If `dladdr` finds nothing, the creator is still printed and the library part is left out. A missing stack size needs no special case: the size is stored in the same branch as the window, and without a window there is no report at all.

The overrun is `t_window.high - address`. The handler has already checked that the address is below `high`, so the subtraction cannot wrap and the result is at least 1. On the main thread the lower end of the stack is known only roughly, so the overrun is approximate there, and the comment on the new function says so.

Take a created thread whose stack size is 8388608 and whose fault lies 8 bytes below the low end. Its creator is thread 4100, and its start function lies 0x45a10 above the load address of `libcurl.so.4`. Today stderr ends with the line that names the thread. With the variable set to `1`, that line is followed by `  pila de 8388608 bytes, rebasada en 8 bytes; hilo creado por el hilo 4100 para ejecutar libcurl.so.4+0x45a10`. If the main thread faults 4096 bytes below a stack of the same size, the second line is `  pila de 8388608 bytes, rebasada en 4096 bytes`.

Two pieces of the handler's code become shared. The loop that retries `write` on `EINTR` moves into `write_all`, so that both lines go out in the same way. `append_number` gains a base that defaults to 10, so its existing use still prints decimal and the offset can be printed in hexadecimal. Its 24-character buffer is large enough for 16 hexadecimal digits. The new line's buffer is 512 bytes and keeps its last byte for the newline, so an unusually long file name is cut short without losing the line ending. The handler's 20480-byte stack has ample room for that.

The second line is written only after the first one is complete. If anything goes wrong while the details are being put together, the thread's name and number are already on stderr. The way the process ends does not change either, because the default action and the `raise` come after both lines.

Tests should run the overflow in a child process, with the variable set before the install. One case should overflow a created thread and check both lines, comparing the size with what `pthread_attr_getstack` gives on that thread and the creator with the starting thread's number. Another should overflow the main thread and check that the second line has no origin. A third should leave the variable unset, or set it to `0`, and check that the output is exactly the one line. Sanitizer builds compile none of this code, so these cases should be skipped there.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -34,6 +35,28 @@
   std::uintptr_t high = 0;
 };
 thread_local OverflowWindow t_window __attribute__((tls_model("initial-exec")));
+
+// The size of this thread's stack, noted together with t_window and for the same reader.
+thread_local std::size_t t_stack_size __attribute__((tls_model("initial-exec"))) = 0;
+
+// Where a thread came from, for the second line of a report. Gathered by pthread_create, and only
+// when that line is wanted. The file name is the loader's own string: it stays valid while the
+// library is loaded, and a thread's first function is in use for as long as the thread runs.
+struct ThreadOrigin {
+  pid_t creator = 0;                // 0: the main thread, or not gathered
+  const char* file = nullptr;       // the library or program that holds the first function
+  std::uintptr_t offset = 0;        // of that function, from the file's load address
+};
+thread_local ThreadOrigin t_origin __attribute__((tls_model("initial-exec")));
+
+// Whether a report has its second line: QUILVO_OVERFLOW_DETAILS=1 in the environment when the
+// reporter is installed. Any other value, or none, leaves the report at one line.
+std::atomic<bool> g_details{false};
+
+bool details_wanted() noexcept {
+  const char* value = std::getenv("QUILVO_OVERFLOW_DETAILS");
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
 
 // A thread's alternate signal stack: an inaccessible page under kOverflowHandlerStack bytes, so a
 // handler that overran it would fault instead of writing over whatever lies below. Disabled and
@@ -89,6 +112,7 @@
       const auto low = reinterpret_cast<std::uintptr_t>(stack);
       const std::uintptr_t below = is_main_thread() ? kMainThreadWindow : guard + kThreadWindowExtra;
       t_window = {low > below ? low - below : 0, low};
+      t_stack_size = size;
     }
     ::pthread_attr_destroy(&attr);
   }
@@ -102,12 +126,29 @@
   while (n-- > 0 && out < end) *out++ = *text++;
 }
 
-void append_number(char*& out, const char* end, unsigned long value) noexcept {
+void append_text(char*& out, const char* end, const char* text) noexcept {
+  append(out, end, text, std::strlen(text));
+}
+
+// Writes [p, end) to stderr, however many calls that takes; gives up on an error.
+void write_all(const char* p, const char* end) noexcept {
+  while (p < end) {
+    const ssize_t n = ::write(STDERR_FILENO, p, static_cast<std::size_t>(end - p));
+    if (n > 0) {
+      p += n;
+    } else if (n < 0 && errno != EINTR) {
+      break;
+    }
+  }
+}
+
+// The base is 10 or 16.
+void append_number(char*& out, const char* end, unsigned long value, unsigned base = 10) noexcept {
   char digits[24];
   std::size_t n = 0;
   do {
-    digits[n++] = static_cast<char>('0' + value % 10);
-    value /= 10;
+    digits[n++] = "0123456789abcdef"[value % base];
+    value /= base;
   } while (value != 0);
   while (n > 0 && out < end) *out++ = digits[--n];
 }
@@ -125,21 +166,46 @@
   append(out, end, "' (", 3);
   append_number(out, end, static_cast<unsigned long>(::gettid()));
   append(out, end, ")\n", 2);
-  for (const char* p = line; p < out;) {
-    const ssize_t n = ::write(STDERR_FILENO, p, static_cast<std::size_t>(out - p));
-    if (n > 0) {
-      p += n;
-    } else if (n < 0 && errno != EINTR) {
-      break;
-    }
-  }
+  write_all(line, out);
+}
+
+// The second line: the stack's size, how far below its lowest usable byte the fault at address
+// lies (roughly, on the main thread) and, for a thread made by pthread_create, its origin:
+//
+//   pila de SIZE bytes, rebasada en N bytes; hilo creado por el hilo TID para ejecutar FILE+0xOFFSET
+//
+// Call it only for an address inside t_window.
+void write_details(std::uintptr_t address) noexcept {
+  char line[512];
+  char* out = line;
+  const char* end = line + sizeof line - 1;  // the last byte is kept for the newline
+  append_text(out, end, "  pila de ");
+  append_number(out, end, t_stack_size);
+  append_text(out, end, " bytes, rebasada en ");
+  append_number(out, end, t_window.high - address);
+  append_text(out, end, " bytes");
+  if (t_origin.creator != 0) {
+    append_text(out, end, "; hilo creado por el hilo ");
+    append_number(out, end, static_cast<unsigned long>(t_origin.creator));
+    if (t_origin.file != nullptr) {
+      append_text(out, end, " para ejecutar ");
+      append_text(out, end, t_origin.file);
+      append_text(out, end, "+0x");
+      append_number(out, end, t_origin.offset, 16);
+    }
+  }
+  *out++ = '\n';
+  write_all(line, out);
 }
 
 void on_segv(int signal_number, siginfo_t* info, void*) {
   const int saved_errno = errno;
   const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
   // si_code > 0: raised by the hardware, not sent by kill.
-  if (info->si_code > 0 && address >= t_window.low && address < t_window.high) write_report();
+  if (info->si_code > 0 && address >= t_window.low && address < t_window.high) {
+    write_report();
+    if (g_details.load(std::memory_order_relaxed)) write_details(address);
+  }
   // The system's own end: back to the default action, and the signal raised again. It is blocked
   // while this handler runs, so it is taken the moment the handler returns, before the faulting
   // instruction would run again.
@@ -151,14 +217,30 @@
   errno = saved_errno;
 }
 
+// The origin of a thread about to be created to run fn. Call it on the creating thread: dladdr
+// takes the loader's lock, and the new thread could wait for that forever if its creator holds it
+// (a library's initialiser that starts a thread and waits for it).
+ThreadOrigin origin_of(void* (*fn)(void*)) noexcept {
+  ThreadOrigin origin;
+  origin.creator = ::gettid();
+  Dl_info info{};
+  if (::dladdr(reinterpret_cast<void*>(fn), &info) == 0 || info.dli_fname == nullptr) return origin;
+  const char* slash = std::strrchr(info.dli_fname, '/');
+  origin.file = slash != nullptr ? slash + 1 : info.dli_fname;
+  origin.offset = reinterpret_cast<std::uintptr_t>(fn) - reinterpret_cast<std::uintptr_t>(info.dli_fbase);
+  return origin;
+}
+
 struct ThreadStart {
   void* (*fn)(void*);
   void* arg;
+  ThreadOrigin origin;
 };
 
 void* start_covered_thread(void* data) {
   const ThreadStart start = *static_cast<ThreadStart*>(data);
   delete static_cast<ThreadStart*>(data);
+  t_origin = start.origin;
   cover_this_thread();
   return start.fn(start.arg);
 }
@@ -171,6 +253,8 @@
   const bool has_handler = (current.sa_flags & SA_SIGINFO) != 0 || current.sa_handler != SIG_DFL;
   if (has_handler) return OverflowReporter::HandlerAlreadySet;
   cover_this_thread();
+  // Read here once: the handler cannot call getenv.
+  g_details.store(details_wanted(), std::memory_order_relaxed);
   struct sigaction report {};
   report.sa_sigaction = &on_segv;
   report.sa_flags = SA_SIGINFO | SA_ONSTACK;
@@ -191,7 +275,9 @@
   static const Create system_create = reinterpret_cast<Create>(::dlsym(RTLD_NEXT, "pthread_create"));
   if (system_create == nullptr) return EAGAIN;
   if (!quilvo::g_installed.load(std::memory_order_acquire)) return system_create(thread, attr, fn, arg);
-  auto* start = new (std::nothrow) quilvo::ThreadStart{fn, arg};
+  quilvo::ThreadOrigin origin;
+  if (quilvo::g_details.load(std::memory_order_relaxed)) origin = quilvo::origin_of(fn);
+  auto* start = new (std::nothrow) quilvo::ThreadStart{fn, arg, origin};
   if (start == nullptr) return EAGAIN;
   const int rc = system_create(thread, attr, &quilvo::start_covered_thread, start);
   if (rc != 0) delete start;
